The start-up benchmark prints its two targets, a time ratio of 20 and 16 MiB resident, but never compares the figures with them. It exits 0 even when both are missed, so a script has to parse the text to notice a regression.

With `--check`, a target that is missed, or whose figure was not measured, should be named on stderr and give exit status 3. `--max-startup=RATIO` and `--max-rss=MIB` should replace the targets for machines where the defaults do not fit. Other arguments starting with `--` should give the usage error. Without options, output and exit status stay as they are.

The benchmark ends by printing a start-up ratio and a resident memory figure, each followed by its target in the same line. The targets 20 and 16 exist only as characters inside the two `printf` format strings. No statement compares `ratio` or `rss_mib` with anything, and `main` returns 0 straight after the third `printf`. A person reading the output can judge the result, but a calling script only learns that the benchmark ran to the end.

Take a ratio of 23.4 and a resident set of 12 MiB. Today the program prints `23.4 (target <= 20)` and `12.0 MiB (target <= 16)` and exits 0. With `--check` it prints the same two lines, writes `startup: 23.400 is over the target of 20` to stderr and exits 3. If `--max-startup=25` is given as well, the first line ends in `(target <= 25)` and the exit status is 0.

The comparison has to be opt-in. Someone who runs the program today with two paths gets status 0 whenever the runs succeed, and a build step may rely on that even on a slow machine. Making a missed target fatal by default would break such a caller, so `--check` is a separate switch. The target options alone change only the printed target; they do not turn the check on.

I want a missed target to be distinguishable from the failures that already exist. Status 2 is the usage error, and status 1 follows the `a run failed` message in the loop. A script may want to retry a failed run but not a regression, so a missed target gets its own status, 3, held in `kMissedStatus` and explained in the comment at the top.

The numeric targets need one home, because both the printed text and the comparison now use them. I put them in an `Options` struct with 20 and 16 as defaults and print them with `%g`. That format turns the double 20 into `20` and 16 into `16`, so the default output keeps its exact text. A fractional target such as 12.5 is also printed without trailing zeros.

An alternative is to leave the program alone and let a wrapper script extract the numbers from stdout. That would tie the wrapper to the wording of these lines, and it would only see values rounded to one decimal. A ratio of 20.04 prints as `20.0` and would look acceptable, although it is over the target. Comparing inside the program uses the unrounded double, and the stderr message shows three decimals so that such a near miss is understandable.

A figure that could not be measured must not pass. `rss_kib` starts at -1, and if the samples stay at -1 the median gives -1 / 1024, which prints as `-0.0 MiB` and is certainly below 16. A plain `value <= target` would call that a success. `MeetsTarget` therefore requires the value to be greater than zero as well, and otherwise reports the figure as not measured. This judges the median, so a single missing sample among many good ones does not fail the check.

The same condition covers a run count of 0. `Median` returns 0 for an empty vector, so `ratio` becomes 0 / 0, which is NaN, and `rss_mib` becomes 0. Every ordered comparison with NaN is false, so the ratio ends up in the not-measured branch, and the memory figure does too because it is not positive. With `--check` such a call exits 3, while without it the status remains 0.

Argument handling needs some care because the present code reads `argv[1]`, `argv[2]` and an optional `argv[3]` by position. `ParseOptions` collects everything that does not start with `--` into a positional list and then applies the same rules: two programs are required, the third value goes through `atoi`, the default is 15 and further values are ignored. Options can therefore stand before or after the paths. I considered `getopt_long`, but it would treat a run count like `-1` as an option, whereas today that value simply goes to `atoi`.

An unknown argument starting with `--` leads to the usage message and status 2. Ignoring it would be worse, because a mistyped `--chek` would then silently disable the check that the caller asked for. The cost is that a program path beginning with `--` has to be written as `./--name`, which I find acceptable. Target values go through `strtod`, and empty text, trailing characters, zero, negative numbers and NaN are rejected in the same way, since none of them is a usable upper limit.

Both figures should be judged even when the first one misses, so that one run tells the whole story. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the memory message after a start-up miss. The messages go to stderr, which leaves stdout the same with and without `--check`. The proportional set has no target in the output, so it takes no part in the check.

A test should pin down the exit statuses with targets that do not depend on the machine. A very large `--max-startup` and `--max-rss` together with `--check` should give 0 when both figures are measured, and a tiny `--max-rss` such as 0.001 should give 3 with a line starting with `memory:` on stderr. The same tiny target without `--check` should give 0. `--max-rss=abc`, `--max-startup=0` and an unknown option should each give 2, and a call with only two paths should still print the targets 20 and 16.

@@ -2,6 +2,9 @@
 //   - exec until the handshake line, divided by exec until the first line of
 //     a C++ program that only prints one line (medians, runs interleaved);
 //   - resident memory of the idle plugin right after the handshake.
+// With --check the exit status is 3 when one of these figures misses its
+// target or could not be measured; --max-startup and --max-rss replace the
+// default targets.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +28,53 @@
 namespace {
 
 using vbq::bench::Median;
+
+// Exit status of --check when a target is missed; 1 is a failed run, 2 bad usage.
+constexpr int kMissedStatus = 3;
+
+struct Options {
+  std::string plugin;
+  std::string trivial;
+  int runs = 15;
+  bool check = false;
+  double max_ratio = 20;
+  double max_rss_mib = 16;
+};
+
+// Reads an upper limit; false when the text is not a positive number.
+bool ParseTarget(const char* text, double* target) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *target = value;
+  return true;
+}
+
+// Options may stand before or after the positional arguments. False on an
+// unknown option, a bad target or a missing program.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string max_startup = "--max-startup=", max_rss = "--max-rss=";
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg.rfind(max_startup, 0) == 0) {
+      if (!ParseTarget(arg.c_str() + max_startup.size(), &options->max_ratio)) return false;
+    } else if (arg.rfind(max_rss, 0) == 0) {
+      if (!ParseTarget(arg.c_str() + max_rss.size(), &options->max_rss_mib)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (positional.size() < 2) return false;
+  options->plugin = positional[0];
+  options->trivial = positional[1];
+  if (positional.size() > 2) options->runs = std::atoi(positional[2].c_str());
+  return true;
+}
 
 struct Run {
   double seconds = -1;
@@ -88,22 +138,34 @@
   return run;
 }
 
+// Says on stderr why a figure does not meet its target. A figure that is not
+// positive (or NaN) was not measured, which counts as a miss.
+bool MeetsTarget(const char* name, double value, double target) {
+  if (value > 0 && value <= target) return true;
+  if (value > 0) {
+    std::fprintf(stderr, "%s: %.3f is over the target of %g\n", name, value, target);
+  } else {
+    std::fprintf(stderr, "%s: not measured\n", name);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN TRIVIAL [RUNS]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--max-startup=RATIO] [--max-rss=MIB] PLUGIN TRIVIAL [RUNS]\n",
+                 argv[0]);
     return 2;
   }
-  std::string plugin = argv[1], trivial = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 15;
   char dir_template[] = "/tmp/vbq-bench-XXXXXX";
   std::string dir = mkdtemp(dir_template);
 
   std::vector<double> plugin_times, trivial_times, rss, pss;
-  for (int i = 0; i < runs; ++i) {
-    Run t = StartOnce(trivial, false, dir);
-    Run p = StartOnce(plugin, true, dir);
+  for (int i = 0; i < options.runs; ++i) {
+    Run t = StartOnce(options.trivial, false, dir);
+    Run p = StartOnce(options.plugin, true, dir);
     if (t.seconds < 0 || p.seconds < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
@@ -116,9 +178,16 @@
   rmdir(dir.c_str());
   double ratio = Median(plugin_times) / Median(trivial_times);
   double rss_mib = Median(rss) / 1024.0;
-  std::printf("startup: exec to handshake line / exec to first line of a trivial program = %.1f (target <= 20)\n",
-              ratio);
-  std::printf("memory: resident set of the idle plugin after the handshake = %.1f MiB (target <= 16)\n", rss_mib);
+  std::printf("startup: exec to handshake line / exec to first line of a trivial program = %.1f (target <= %g)\n",
+              ratio, options.max_ratio);
+  std::printf("memory: resident set of the idle plugin after the handshake = %.1f MiB (target <= %g)\n", rss_mib,
+              options.max_rss_mib);
   std::printf("memory: proportional set (shared library pages split among users) = %.1f MiB\n", Median(pss) / 1024.0);
+  if (options.check) {
+    // Judge both before returning, so that one run names every miss.
+    bool startup_ok = MeetsTarget("startup", ratio, options.max_ratio);
+    bool memory_ok = MeetsTarget("memory", rss_mib, options.max_rss_mib);
+    if (!startup_ok || !memory_ok) return kMissedStatus;
+  }
   return 0;
 }
